The rule that an escaping error becomes one information box is written out twice here: once for running a handler and once for the event dispatch. Both copies repeat a catch that the two-argument overloads already provide. The empty line between the parts of the error text is also spelled out in two functions. A future correction could reach one copy and miss another. Please leave this source file with no catch blocks of its own and one place that lays out the box text. Box texts, return values and the owner of the box must stay exactly as they are.

The one-argument guard runs its handler in a try block, returns true when the handler finishes, and otherwise reports the error and returns false. It has two catch clauses. The first takes std::exception and calls ReportError, and the second takes anything else and calls ReportUnknownError. Application::notify contains the same two clauses in the same order around QApplication::notify, followed by the same return false.

The header already holds a third instance of this logic. The two-argument guard template runs a body, returns its result, and after an error shows the box and returns the fallback value it was given. The two-argument ignoreErrors does the same without a box. So the one-argument ignoreErrors, with its own try and catch, also repeats something that exists. These copies agree today, so no result is wrong. The weakness is that the program's error boundary has several definitions that must be kept in step by hand.

Both one-argument functions are special cases of the templates: the body runs the handler and then returns true, and the fallback is false. The dispatch fits even more directly, because its body returns whatever QApplication::notify returns and its fallback is false. I therefore call the templates from all three places, and the try blocks here disappear. The header needs no change, which matters because many handlers across the program call these functions.

I considered having notify call the one-argument guard and store the dispatch result in a captured variable. That would work, but it needs a mutable local, and it would wrap the lambda in a std::function on every event. The template takes the lambda as it is and passes the bool straight back, so it is the better fit for code that runs on each dispatch. A private helper that rethrows the current exception and reports it is another option, but it would be one more mechanism beside a template that already does the job.

Overload resolution deserves a check, since guard now calls guard. The call passes two arguments, and the std::function overload accepts only one, so only the template can match and there is no recursion. Result is deduced as bool from the literal false, and both bodies return bool. The same holds for ignoreErrors. Inside Application::notify, the lambda captures by reference, which also gives it the this pointer that the qualified base call needs.

The lifetime of the OwnerScope must not shift. In notify, owner is constructed before the try block and lives until the function returns, so an error box shown from a catch clause still appears while the scope is active. With the template call as the return expression, the box is shown during the evaluation of that expression, and owner is destroyed only afterwards. The box therefore keeps the same owner for a click or a key. For other events the scope still receives nullptr.

The other repetition is in the text. showErrorBox puts "\r\n\r\n" between the description and the request to notify the IT department, and the ReportError overload that takes an outcome puts the same separator between the description and the outcome. The layout of the box is thus split between two functions. I let showErrorBox take the paragraphs as a QStringList, append the closing request and join everything with the separator. The callers then only say which paragraphs they have.

Take a data::Error whose description is "Disk full". At present ReportError(error) passes "Disk full" to showErrorBox, and the prompt becomes "Disk full\r\n\r\nPlease notify your IT department.". Under the new code the list holds "Disk full" and the closing request, and the join produces the same string. With the outcome "The slip was not saved.", both versions give "Disk full\r\n\r\nThe slip was not saved.\r\n\r\nPlease notify your IT department.". The icon, the OK button and the title "Notification" are passed to MsgBox as before.

Empty paragraphs are the case where a join could differ from concatenation. QStringList::join keeps empty elements and writes the separator between every pair, so an empty description still yields a prompt that starts with "\r\n\r\n", exactly as the concatenation does. An empty outcome likewise still leaves two consecutive separators. I do not filter empty entries, because that would change a text the user sees, and this work is only about structure.

A handler that throws something outside std::exception, for example throw 7, shows why the order of the clauses matters. Today guard skips the first clause, calls ReportUnknownError, shows "Unknown error" with the closing request, and returns false. The template has the same two clauses in the same order, so the result is identical. An empty std::function also behaves the same: calling it throws std::bad_function_call inside the protected body in both versions, so it is reported by guard and passed over by ignoreErrors.

Two smaller things go along with this. QStringList is now used by name, so I include its header directly rather than rely on QApplication to bring it in. The comment at the top says that each reporting function builds its text, and that notify wraps the dispatch in the same catch. Both statements need rewording so that a reader looking for the catch is sent to the two-argument overloads. The remark that an event counts as not handled after an error stays next to the fallback value.

Tests should pin the behaviour and not the structure. With a box handler installed through setBoxHandler, a test can compare the full prompt for an error with an outcome, without one, and for an unknown error. It can also check that guard and ignoreErrors return true after a normal run and false after a throw, and that only guard shows a box. The existing test that ignoreErrors returns false for a data::Error still holds. For the dispatch, a widget that throws from its event handler should produce one box, and notify should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns any exception escaping a handler or an event dispatch into one information box and lets
  * the program go on. describeError picks the text by the error's dynamic type. The two ReportError
- * overloads and ReportUnknownError all build their text and pass it to showErrorBox. guard and
- * ignoreErrors run a handler and report whether it reached its end, with or without the box.
- * Application::notify wraps every event dispatch in the same catch. For mouse, key and shortcut
+ * overloads and ReportUnknownError hand the paragraphs of their text to showErrorBox, which lays
+ * them out. guard and ignoreErrors run a handler and report whether it reached its end, with or
+ * without the box; the catch itself stands in their two-argument overloads in the header.
+ * Application::notify runs every event dispatch inside that same guard. For mouse, key and shortcut
  * events it also holds an OwnerScope on the receiver.
  */
 #include "platform/ui/Guard.h"
@@ -14,14 +15,19 @@
 #include "platform/ui/Owner.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
+
 namespace ui {
 
 namespace {
 
-void showErrorBox(const QString& description)
+// Shows `paragraphs` and, last, the request to notify the IT department, with an empty line
+// between each two of them. An empty paragraph keeps its place.
+void showErrorBox(QStringList paragraphs)
 {
-    MsgBox(description + QStringLiteral("\r\n\r\n") + QStringLiteral("Please notify your IT department."),
-        vbInformation | vbOKOnly, QStringLiteral("Notification"));
+    paragraphs.append(QStringLiteral("Please notify your IT department."));
+    MsgBox(paragraphs.join(QStringLiteral("\r\n\r\n")), vbInformation | vbOKOnly,
+        QStringLiteral("Notification"));
 }
 
 } // namespace
@@ -41,40 +47,39 @@
 
 void ReportError(const std::exception& error)
 {
-    showErrorBox(describeError(error));
+    showErrorBox({ describeError(error) });
 }
 
 void ReportError(const std::exception& error, const QString& outcome)
 {
-    showErrorBox(describeError(error) + QStringLiteral("\r\n\r\n") + outcome);
+    showErrorBox({ describeError(error), outcome });
 }
 
 void ReportUnknownError()
 {
-    showErrorBox(QStringLiteral("Unknown error"));
+    showErrorBox({ QStringLiteral("Unknown error") });
 }
 
 bool guard(const std::function<void()>& handler)
 {
-    try {
-        handler();
-        return true;
-    } catch (const std::exception& error) {
-        ReportError(error);
-    } catch (...) {
-        ReportUnknownError();
-    }
-    return false;
+    // The two-argument overload catches; true is returned only from the handler's end.
+    return guard(
+        [&] {
+            handler();
+            return true;
+        },
+        false);
 }
 
 bool ignoreErrors(const std::function<void()>& handler)
 {
-    try {
-        handler();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // As in guard, but through the overload that shows no box.
+    return ignoreErrors(
+        [&] {
+            handler();
+            return true;
+        },
+        false);
 }
 
 Application::Application(int& argc, char** argv)
@@ -102,15 +107,8 @@
     // The scope lasts until notify returns, so it covers every handler this dispatch runs;
     // non-input events pass nullptr instead of the receiver.
     const OwnerScope owner(input ? receiver : nullptr);
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    } catch (...) {
-        ReportUnknownError();
-    }
-    // Reached only after an error: the event is reported as not handled.
-    return false;
+    // After an error the event is reported as not handled.
+    return guard([&] { return QApplication::notify(receiver, event); }, false);
 }
 
 } // namespace ui
